Text files saved by some editors start with a byte order mark, and some are UTF-16 throughout. Today `readTextFile` and `loadTextResources` hand over those bytes as they are, so the mark ends up in front of the first word and UTF-16 text arrives with zero bytes between its letters. Both should return plain UTF-8 without the mark when a file carries a UTF-8 or UTF-16 one. Malformed UTF-16, and files with a UTF-32 mark, should be reported as read failures instead of being passed on. Files without a mark must keep their exact bytes.

`readTextFile` opens the file, lets `readAll` collect its contents, closes the descriptor and returns the result untouched. Nothing between the disk and the caller looks at how the text is encoded. The function promises text, but what it delivers is whatever bytes the file holds, and `ok()` is true for all of them.

That is fine for plain ASCII and for UTF-8 without a mark, which is probably what nearly every data file is. It goes wrong for a file saved by an editor that writes a byte order mark. A UTF-8 mark is the three bytes EF BB BF, and they arrive glued to the first word of the text. A UTF-16 file is worse, because every ASCII letter comes with a zero byte beside it. The read still counts as a success, so the trouble only shows up later, in whichever parser receives the string.

Take a file holding `A=1` saved as UTF-8 with a mark. It is six bytes long, and today `contents` is those six bytes, so a check such as "starts with A" fails. With decoding in place, `contents` is the three bytes `A=1`. The same text as little-endian UTF-16 with a mark is the eight bytes FF FE 41 00 3D 00 31 00. Today all eight are returned as a success; afterwards the result is again the three bytes `A=1`.

The reader is the right place for this. The material loader, the scene file reader and the application all call `readTextFile`, and `loadTextResources` reports the failures it gets from reading. Handling marks in each parser would repeat the same code and leave the next parser to forget it. I still have to check whether one of those parsers already skips a UTF-8 mark itself; if it does, its check simply never matches any more, which is harmless.

Only an explicit mark triggers decoding. I could guess UTF-16 from zero bytes in even or odd positions, but a guess can be wrong, and a wrong guess would damage a file that reads correctly today. With the mark as the only trigger, a file without one leaves `decodeText` with exactly the bytes that went in. That keeps the behaviour that existing callers and tests rely on.

The marks go into a small table, `kByteOrderMarks`, and its order matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If the UTF-16 entry were tested first, a UTF-32 file would be decoded as UTF-16 full of zero characters and reported as a success. The UTF-32 entries therefore come first. The entries also need `sv` literals, because a `std::string_view` built from a plain C string would stop at the first zero byte.

I refuse UTF-32 instead of converting it. Hardly any editor saves it by default, so a converter would be code that is almost never run. Refusing it with a clear reason is still better than today, when its bytes are returned as a success. The price is one ambiguity: a little-endian UTF-16 file whose first character after the mark is U+0000 looks like UTF-32 and is refused too. A text file has no good reason to start with that character, so I accept this.

For UTF-16 the decoder reads two bytes at a time in the order the mark gives. Characters above U+FFFF are stored as a high surrogate followed by a low one, and the pair has to be joined before it is written as UTF-8. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which join to U+1F600 and come out as F0 9F 98 80. Writing each half as its own three-byte sequence would give invalid UTF-8, so the pair cannot be treated as two characters.

Malformed input needs a decision. One choice is to put U+FFFD where a surrogate has no partner and carry on. However, these are data files that the game parses, and a quietly altered name or value is harder to track down than a refused file. The file's own convention is that reading reports failure as text in the result, so I follow it. The message for a lone surrogate gives its byte position in the file, counted from the start with the mark included.

After trying to join a pair, a single check covers the bad cases. If the unit is still in the surrogate range, then either it was a low surrogate with no high one right before it, or a high one followed by something else or by the end of the file. The bytes FF FE 3D D8 41 00 show this: D83D at byte 2 is followed by 0041, which is not a low surrogate, so the result is an error naming byte 2. An odd number of bytes is rejected before the loop starts, which means reading a unit can never run past the end.

Decoding happens in `readTextFile`, after `close`, and not inside `readAll`. `readAll` then keeps the single job of getting the bytes, and the descriptor is not held during the conversion. A failed read returns straight away with its own error, so the decoder only sees contents that were read successfully.

The new errors do not come from a system call, so `failure` does not suit them: it appends `strerror(errno)`, which would be meaningless here. `readAll` already builds a message of the needed form by hand when the file is not a regular one. I move that form into `unreadable`, which takes the file and a reason, and use it for both. The text for a folder stays "cannot read", the path, then "not a regular file", letter for letter.

There is one visible consequence for `loadTextResources`. A resource with broken UTF-16 or a UTF-32 mark used to appear in the list with unusable contents, and now it is logged and left out. That matches what the header already says about files that cannot be read. A file that holds only a UTF-8 or UTF-16 mark gives empty contents and no error, just as an empty file would.

Tests should write raw bytes and compare `contents` exactly: the UTF-8 mark, the same text in both UTF-16 byte orders, and a surrogate pair. They should also cover characters that need two and three UTF-8 bytes, since each length has its own branch in `appendUtf8`. On the failing side I want an odd length, a lone high surrogate at the end of the file, a lone low surrogate and both UTF-32 marks, each with `ok()` false and `contents` empty. One more case should hold a zero byte and a carriage return without any mark and come back byte for byte, because that guarantee matters most to today's callers.

@@ -2,8 +2,10 @@
  * Works out where the program finds its data and where it keeps saves and cache files, and reads
  * text files whole. The process environment is first captured as plain values, which the Paths
  * constructor combines with the caller's options to settle three folders. The save and cache
- * folders are created when first asked for; the data folder is only looked for. Reading reports
- * failure as text in the result, which loadTextResources logs before going on to the next file.
+ * folders are created when first asked for; the data folder is only looked for. A file that starts
+ * with a UTF-8 or UTF-16 byte order mark is handed over as UTF-8 without the mark; any file without
+ * a mark keeps its exact bytes. Reading reports failure as text in the result, which
+ * loadTextResources logs before going on to the next file.
  */
 #include "platform/engine/paths.h"
 
@@ -13,9 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -31,6 +37,32 @@
 
 // Steps above the executable's folder, so five folders are tried in all.
 constexpr int kDataSearchParents = 4;
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big, Utf32 };
+
+// The bytes some editors put at the start of a file to tell how its text is encoded.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+using namespace std::string_view_literals;
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks are tested first.
+// The sv suffix keeps the zero bytes, at which a plain C string would end.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\0\0"sv, TextEncoding::Utf32},
+    {"\0\0\xFE\xFF"sv, TextEncoding::Utf32},
+    {"\xEF\xBB\xBF"sv, TextEncoding::Utf8},
+    {"\xFF\xFE"sv, TextEncoding::Utf16Little},
+    {"\xFE\xFF"sv, TextEncoding::Utf16Big},
+};
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kFirstPairedCharacter = 0x10000;
 
 // An unset variable and an empty one both come back as an empty string, so callers need just one
 // test.
@@ -123,6 +155,12 @@
   return std::string("cannot ") + action + " " + file.string() + ": " + std::strerror(errno);
 }
 
+// For a file that is refused because of what it is or holds, where errno says nothing.
+std::string unreadable(const fs::path& file, const std::string& reason) {
+  return "cannot read " + file.string() + ": " + reason;
+}
+
+// Gives the bytes just as the file holds them; readTextFile decodes them.
 // Leaves the descriptor open on every return; readTextFile owns it and closes it.
 TextReadResult readAll(int descriptor, const fs::path& file) {
   struct stat status {};
@@ -131,7 +169,7 @@
   }
   // Opening a folder read-only succeeds on Linux, so it has to be turned away here.
   if (!S_ISREG(status.st_mode)) {
-    return {"", "cannot read " + file.string() + ": not a regular file"};
+    return {"", unreadable(file, "not a regular file")};
   }
   std::string contents;
   // The size is only a hint to save reallocations; the loop reads until end of file, so a file
@@ -154,6 +192,87 @@
   }
 }
 
+void appendUtf8(std::string& text, char32_t character) {
+  // Six bits of the character, counted from `shift`, as a UTF-8 continuation byte.
+  const auto continuation = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += continuation(0);
+  } else if (character < kFirstPairedCharacter) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// `bytes` is the whole file, mark included, so that an error can name the position in the file.
+TextReadResult utf16ToUtf8(std::string_view bytes, std::size_t markSize, bool bigEndian,
+                           const fs::path& file) {
+  if (bytes.size() % 2 != 0) {
+    return {"", unreadable(file, "odd number of bytes in UTF-16 text")};
+  }
+  std::string text;
+  // Exact for ASCII text; anything else may grow it.
+  text.reserve(bytes.size() / 2);
+  std::size_t at = markSize;
+  while (at < bytes.size()) {
+    const std::size_t start = at;
+    char32_t character = utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (character >= kHighSurrogates && character < kLowSurrogates && at < bytes.size()) {
+      const char32_t low = utf16Unit(bytes, at, bigEndian);
+      if (low >= kLowSurrogates && low < kSurrogatesEnd) {
+        character = kFirstPairedCharacter + ((character - kHighSurrogates) << 10) +
+                    (low - kLowSurrogates);
+        at += 2;
+      }
+    }
+    // A joined pair lies above this range, so what is still in it had no partner.
+    if (character >= kHighSurrogates && character < kSurrogatesEnd) {
+      return {"", unreadable(file, "unpaired UTF-16 surrogate at byte " + std::to_string(start))};
+    }
+    appendUtf8(text, character);
+  }
+  return {std::move(text), ""};
+}
+
+// Only a mark starts a conversion. The encoding is never guessed from the text itself, so a file
+// without a mark comes back byte for byte.
+TextReadResult decodeText(std::string contents, const fs::path& file) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!contents.starts_with(mark.bytes)) {
+      continue;
+    }
+    switch (mark.encoding) {
+      case TextEncoding::Utf8:
+        contents.erase(0, mark.bytes.size());
+        return {std::move(contents), ""};
+      case TextEncoding::Utf16Little:
+        return utf16ToUtf8(contents, mark.bytes.size(), false, file);
+      case TextEncoding::Utf16Big:
+        return utf16ToUtf8(contents, mark.bytes.size(), true, file);
+      case TextEncoding::Utf32:
+        return {"", unreadable(file, "UTF-32 text is not supported")};
+    }
+  }
+  return {std::move(contents), ""};
+}
+
 }  // namespace
 
 PathEnvironment PathEnvironment::fromProcess() {
@@ -177,7 +296,10 @@
   }
   TextReadResult result = readAll(descriptor, file);
   ::close(descriptor);
-  return result;
+  if (!result.ok()) {
+    return result;
+  }
+  return decodeText(std::move(result.contents), file);
 }
 
 Paths::Paths(const PathOptions& options, const PathEnvironment& environment)
@@ -204,6 +326,7 @@
 }
 
 // Does not descend into subfolders. An unreadable folder gives an empty list and a logged error.
+// A file whose text cannot be decoded is logged and left out, like one that cannot be opened.
 std::vector<TextResource> Paths::loadTextResources(std::string_view folder) const {
   std::vector<TextResource> resources;
   const fs::path directory = dataDir_ / folder;
